The handling of `data.trn`, `temp.trn` and `temp.pdd` can lose work when the disk misbehaves or a process dies at a bad moment. A `stat` that fails for any reason counts as a missing file, and a read error on `data.trn` passes as a shorter file. Cleaning up an uncommitted unit can also leave `temp.trn` alone, which the next lock takes for a committed unit. We want calls that cannot tell what is there to fail and report the file, interrupted cleanup to stay recognisable as uncommitted, and a commit with an unclear outcome to be left for the next lock.

The recovery rules rest on which of two names exist. `temp.pdd` beside `temp.trn` means the commit had not happened, so both are deleted. `temp.trn` alone means the descriptor is in place, so the transaction file is installed. Those rules are sound, but the code feeds them unreliable answers in several places, and its own cleanup can produce the wrong picture.

The first cause is `Exists`. It returns true when `stat` gives 0 and false for everything else, so EIO or EACCES looks exactly like ENOENT. Each decision built on it then takes "I could not look" for "it is not there". In `ZelTrnBootstrapTrnFile` that is the worst answer possible, because a missing `data.trn` is answered by renaming a fresh empty file over that name.

Take a `data.trn` that holds three pending submits, and a `stat` on it that fails once with EIO while `ZelIdxLock` runs. Today `!Exists(data)` is true, the bootstrap asks again, and if that second `stat` fails too, an empty file replaces the three submits and the lock reports success. With the new code the look gives `Presence::kUnknown`, the bootstrap returns `MSG_FAIL`, and the file keeps its three submits for a later attempt.

`ZelTrnInstall` has the same flaw in a quieter form. When `temp.trn` cannot be examined, it returns 0 as if there were nothing to install. `ZelTrnCleanInstall` installs and then deletes the merged work files, so a false success there can delete work files whose submits never reached `data.trn`. A failed look has to be a failed install, while a name that is really missing keeps its result of 0.

The second cause is the order of deletion. Both `ZelIdxUnlock` and `ZelTrnFailureRecovery` delete `temp.pdd` first and `temp.trn` second. Suppose a joint commit fails before the descriptor is renamed and the process dies between those two deletions. What remains is `temp.trn` alone, so the next lock installs a transaction file whose descriptor no longer exists, and the unit counts as done although its result is in no descriptor.

Reversing the order fixes this without any new marker on disk. If `temp.trn` goes first and the process dies, `temp.pdd` remains alone, and the existing rule already deletes that. The two files live in different folders, so a power loss could still keep the later deletion and undo the earlier one. `DropUncommitted` therefore syncs the folder of `temp.trn` with `IO_sys_sync_parent` before it deletes `temp.pdd`. The sync is skipped when `temp.pdd` is known to be missing, so an ordinary unlock with nothing left over pays no fsync.

The new helper also stops when it cannot delete `temp.trn`, and then `temp.pdd` stays beside it. That looks untidy, but the pair still says "not committed", and the next lock can finish the job. `IO_delete` can be cancelled by a yield, so this is not purely a case for broken disks. The unlock goes on ignoring the cleanup result and still releases the collection lock, since a lock held because of a failed deletion would help nobody.

The third cause is `ReadWhole`. Its loop breaks on `n <= 0`, cuts the text to what arrived and returns 0 because `ok` reflects only `fstat`. With a file of 10000 bytes whose second `read` fails after 4096, the parser gets the first 4096 bytes as if they were the whole file. If the cut happens to fall at a line end, I expect the parser may accept it, and the next write would then make the loss permanent.

I could patch the loop, but `IO_sys_read_file` already reads a whole file through the same replaceable table and promises 0, or -1 with errno set. Using it drops a private copy of that work and gives `ZelTrnRead` the two facts it needs. ENOENT still leads to the bootstrap, and any other failure leads to the existing `MN_ZEL_TRN_OPEN` message and `MSG_FAIL`.

For the look itself I prefer a three-valued `Presence` to a bool with an extra error output. The callers need different things from the unknown case, and an enum makes each comparison say which answer it means. ENOENT and ENOTDIR both count as missing, since a name below something that is not a folder cannot exist. `LookFor` reports the unknown case itself with the file name, so the failure is not silent in `ZelTrnInstall` or in the bootstrap. I reuse `MN_ZEL_TRN_OPEN`, which already takes one name; its wording probably fits `temp.pdd` less exactly, but the name is what an operator needs.

The commit needs the most care. `InstallPdd` treats a failed rename as moved only when the old name is gone and the new one is there, because `IO_rename` can also fail after the move. That logic is right for clear answers and wrong for unclear ones. If the old name cannot be examined and the new one exists, `!Exists(temp) && Exists(name)` says moved, and if the new one cannot be examined, it says not moved. The first guess can lose the unit and the second can make it run twice.

So the result becomes `PddMove` with three values. A descriptor still under its old name, or a new name that is known to be missing, means `kStayed`. Old name gone and new name present means `kMoved`, as before. Everything else is `kUnsure`, where `ZelPddTrnInstall` sets `trn_owed`, installs nothing and fails. For that to work, `ZelIdxUnlock` must leave both names alone when `trn_owed` is set, where today it still deletes `temp.pdd`. After a confirmed move `temp.pdd` is gone anyway, so that case does not change. The next lock then applies the ordinary rules to whatever it finds. It still has to be checked that no other code reads `trn_owed` as proof that the descriptor moved.

`ZelIdxLock` becomes simpler. `ZelTrnFailureRecovery` already returns 0 when neither name exists, and the bootstrap already returns 0 when `data.trn` is there, so both can be called without a check in front. Recovery refuses to act when either look is unknown, since picking the wrong rule is the very mistake to avoid. The existing failure branch then reports `MN_ZEL_TRN_LOCK` and releases the lock. Callers such as `ZelStartWork` already handle a lock that cannot be taken, so the service should simply try again later.

Tests can drive all of this through a replaced `IoSysOps` table. One should fail `stat` on `data.trn` with EIO, expect `ZelIdxLock` to fail and find the content untouched. Another should fail a later `read` and expect `ZelTrnRead` to give -2. A third should let `unlink` of `temp.pdd` fail during an unlock with both files present, then take the lock again and check that `data.trn` is still the old one. The last should make a descriptor rename report failure while its names cannot be examined, and check that after the unlock both files are as they were and that the next lock settles them by the normal rules.

@@ -11,12 +11,20 @@
 // unit.
 //
 // Leftovers (found by ZelIdxLock, so from a process that died holding the
-// lock; a live process deletes its own in ZelIdxUnlock, except a temp.trn
-// whose descriptor it installed and which it could not install itself):
-//   temp.pdd and temp.trn  the commit had not happened: both are deleted;
+// lock; a live process deletes its own in ZelIdxUnlock, except when its
+// descriptor took its new name, or may have, and temp.trn did not follow):
+//   temp.pdd and temp.trn  the commit had not happened: both are deleted,
+//                          temp.trn first;
 //   temp.trn alone         the descriptor (if any) is in place: temp.trn is
 //                          installed, and the descriptors are touched;
 //   temp.pdd alone         deleted.
+// The order of the deletion matters, as temp.trn alone reads as a commit
+// that happened: temp.trn goes and its folder is synced before temp.pdd
+// goes, so a process that dies in between leaves temp.pdd alone.
+//
+// Only a name the system says is missing counts as missing. When it cannot
+// tell (an I/O error, a folder that may not be searched), data.trn is not
+// created and temp.trn is not installed on a guess: the call fails.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -41,9 +49,17 @@
 
 _GsvRec* Gsv(ZelCollectionRec* c) { return c->session->engine->gsv; }
 
-bool Exists(const std::string& p) {
+// Whether a name is there. kUnknown: the system could not say, which must
+// not be taken for a missing file.
+enum class Presence { kNo, kYes, kUnknown };
+
+// Looks for `p`; a look that fails is reported with the name.
+Presence LookFor(_GsvRec* gsv, const std::string& p) {
   struct stat st;
-  return IO_sys()->stat(p.c_str(), &st) == 0;
+  if (IO_sys()->stat(p.c_str(), &st) == 0) return Presence::kYes;
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::kNo;
+  MSG_message(gsv, MC_ERROR, MN_ZEL_TRN_OPEN, p.c_str());
+  return Presence::kUnknown;
 }
 
 int LockRetries(ZelCollectionRec* c) { return c->mode ? c->mode->lock_retry_count : 0; }
@@ -54,23 +70,17 @@
   return ZelIdxName(c, buf);
 }
 
-// The whole file into `text`: 0, 1 when it does not exist, -2.
-int ReadWhole(const std::string& path, std::string* text) {
-  const IoSysOps* sys = IO_sys();
-  int fd = sys->open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return errno == ENOENT ? 1 : MSG_FAIL;
-  struct stat st;
-  bool ok = sys->fstat(fd, &st) == 0;
-  if (ok) text->resize(size_t(st.st_size));
-  size_t got = 0;
-  while (ok && got < text->size()) {
-    ssize_t n = sys->read(fd, text->data() + got, text->size() - got);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  text->resize(got);
-  sys->close(fd);
-  return ok ? 0 : MSG_FAIL;
+// Deletes what a unit that was not committed left: temp.trn, then temp.pdd.
+// temp.pdd stays until the deletion of temp.trn is durable, so that at
+// every moment the leftovers read as "not committed". 0 / -2 (what is left
+// then waits for the next lock).
+int DropUncommitted(_GsvRec* gsv, ZelCollectionRec* c) {
+  std::string pdd = ZelIdxName(c, kTempPdd), trn = ZelIdxName(c, kTempTrn);
+  if (IO_delete(gsv, trn.c_str(), 0) < 0) return MSG_FAIL;
+  // Without a temp.pdd there is no order to keep, and no sync to pay for.
+  if (LookFor(gsv, pdd) == Presence::kNo) return 0;
+  if (IO_sys_sync_parent(trn.c_str()) < 0) return MSG_FAIL;
+  return IO_delete(gsv, pdd.c_str(), 0) < 0 ? MSG_FAIL : 0;
 }
 
 // Writes `text` into a fresh unique file of P/trans, synced; its name and
@@ -116,10 +126,10 @@
     MSG_message(gsv, MC_ERROR, MN_ZEL_TRN_LOCK, c->path, data.c_str());
     return MSG_FAIL;
   }
-  int rc = 0;
-  if (Exists(ZelIdxName(c, kTempTrn)) || Exists(ZelIdxName(c, kTempPdd)))
-    rc = ZelTrnFailureRecovery(gsv, c);
-  if (rc == 0 && !Exists(data)) rc = ZelTrnBootstrapTrnFile(c);
+  // Both look for themselves whether there is something to do, and fail
+  // when they cannot tell.
+  int rc = ZelTrnFailureRecovery(gsv, c);
+  if (rc == 0) rc = ZelTrnBootstrapTrnFile(c);
   if (rc < 0) {
     MSG_message(gsv, MC_ERROR, MN_ZEL_TRN_LOCK, c->path, data.c_str());
     ZelLockCallCB(c, lck.c_str(), LockRetries(c), ZEL_LOCK_RESET);
@@ -129,8 +139,9 @@
 }
 
 int ZelIdxUnlock(_GsvRec* gsv, ZelCollectionRec* c) {
-  IO_delete(gsv, ZelIdxName(c, kTempPdd).c_str(), 0);
-  if (!c->trn_owed) IO_delete(gsv, ZelIdxName(c, kTempTrn).c_str(), 0);
+  // With a transaction file owed both names stay as they are: the next lock
+  // decides by them, as it does after a process that died.
+  if (!c->trn_owed) DropUncommitted(gsv, c);
   c->trn_owed = 0;
   std::string lck = ZelIdxName(c, kLockFile);
   return ZelLockCallCB(c, lck.c_str(), LockRetries(c), ZEL_LOCK_RESET) < 0 ? MSG_FAIL : 0;
@@ -161,7 +172,10 @@
 int ZelTrnBootstrapTrnFile(ZelCollectionRec* c) {
   _GsvRec* gsv = Gsv(c);
   std::string data = ZelIdxName(c, kDataTrn);
-  if (Exists(data)) return 0;
+  Presence there = LookFor(gsv, data);
+  if (there == Presence::kYes) return 0;
+  // An empty file put over one that could not be seen would lose its work.
+  if (there == Presence::kUnknown) return MSG_FAIL;
   std::string name;
   int64_t t = 0;
   if (WriteUnique(c, std::string(), &name, &t) < 0 || IO_rename(gsv, name.c_str(), data.c_str()) < 0) {
@@ -174,8 +188,9 @@
 int ZelTrnRead(ZelCollectionRec* c, TrnFile* f) {
   _GsvRec* gsv = Gsv(c);
   std::string data = ZelIdxName(c, kDataTrn), text;
-  int rc = ReadWhole(data, &text);
-  if (rc == 1) return ZelTrnBootstrapTrnFile(c);
+  // A read that fails part of the way is a failure, not a shorter file.
+  int rc = IO_sys_read_file(data.c_str(), &text);
+  if (rc < 0 && errno == ENOENT) return ZelTrnBootstrapTrnFile(c);
   if (rc < 0) return MSG_message(gsv, MC_ERROR, MN_ZEL_TRN_OPEN, data.c_str()), MSG_FAIL;
   return zelTrnFileParse(gsv, text.data(), text.size(), f);
 }
@@ -208,7 +223,11 @@
 int ZelTrnInstall(ZelCollectionRec* c) {
   _GsvRec* gsv = Gsv(c);
   std::string temp = ZelIdxName(c, kTempTrn);
-  if (!Exists(temp)) return 0;
+  Presence there = LookFor(gsv, temp);
+  if (there == Presence::kNo) return 0;
+  // Not "nothing to install": the caller may delete the merged work files
+  // on a 0.
+  if (there == Presence::kUnknown) return MSG_FAIL;
   if (IO_rename(gsv, temp.c_str(), ZelIdxName(c, kDataTrn).c_str()) < 0) return MSG_FAIL;
   STEP_at(StepSite::ZEL_TRN_INSTALLED);
   return 0;
@@ -223,17 +242,32 @@
 
 namespace {
 
-// temp.pdd as the next revision; touches the revisions. 0 / -2. *moved:
-// temp.pdd has its new name, also when the rename could not be made
-// durable (its folder's sync failed).
-int InstallPdd(ZelCollectionRec* c, const std::string& temp, bool* moved) {
+// What became of temp.pdd when it was to take its new name:
+//   kStayed  it did not take it: the unit is not committed;
+//   kMoved   it has the new name, also when the rename could not be made
+//            durable (its folder's sync failed): the unit is committed;
+//   kUnsure  the rename failed, and the names could not be looked at.
+enum class PddMove { kStayed, kMoved, kUnsure };
+
+// The outcome of a rename that reported a failure, by the names there now
+// (`name` was free before it).
+PddMove MoveAfterFailure(_GsvRec* gsv, const std::string& temp, const std::string& name) {
+  Presence from = LookFor(gsv, temp), to = LookFor(gsv, name);
+  if (from == Presence::kYes || to == Presence::kNo) return PddMove::kStayed;
+  if (from == Presence::kNo && to == Presence::kYes) return PddMove::kMoved;
+  return PddMove::kUnsure;
+}
+
+// temp.pdd as the next revision; touches the revisions. 0 / -2, with the
+// outcome in *move (a moved descriptor may still give -2).
+int InstallPdd(ZelCollectionRec* c, const std::string& temp, PddMove* move) {
   _GsvRec* gsv = Gsv(c);
   char name[IO_PATH_SIZE];
-  *moved = false;
+  *move = PddMove::kStayed;
   if (ZelPddNewName(c, name) < 0) return MSG_FAIL;
   int rc = IO_rename(gsv, temp.c_str(), name);
-  *moved = rc == 0 || (!Exists(temp) && Exists(name));
-  if (!*moved) return MSG_FAIL;
+  *move = rc == 0 ? PddMove::kMoved : MoveAfterFailure(gsv, temp, name);
+  if (*move != PddMove::kMoved) return MSG_FAIL;
   long rev = ZelRevLast(gsv, ZelIdxName(c, "pdd").c_str(), "pdd");
   if (rev > 0) c->revision = int32_t(rev);
   ZelPddTouchPdds(c);
@@ -246,9 +280,16 @@
 int ZelPddTrnInstall(ZelCollectionRec* c) {
   _GsvRec* gsv = Gsv(c);
   std::string pdd = ZelIdxName(c, kTempPdd), trn = ZelIdxName(c, kTempTrn);
-  bool moved = false;
-  int rc = Exists(pdd) ? InstallPdd(c, pdd, &moved) : 0;
-  if (rc < 0 && !moved) {
+  PddMove move = PddMove::kStayed;
+  Presence has_pdd = LookFor(gsv, pdd);
+  // A descriptor that cannot be seen must not be left behind by its
+  // transaction file: nothing is installed then.
+  int rc = has_pdd == Presence::kUnknown ? MSG_FAIL : 0;
+  if (has_pdd == Presence::kYes) rc = InstallPdd(c, pdd, &move);
+  if (rc < 0 && move != PddMove::kMoved) {
+    // Committed or not cannot be told here: both names stay for the next
+    // lock, which looks again.
+    if (move == PddMove::kUnsure) c->trn_owed = 1;
     MSG_message(gsv, MC_ERROR, MN_ZEL_TRN_INSTALL, pdd.c_str(), trn.c_str());
     return MSG_FAIL;
   }
@@ -259,7 +300,7 @@
   if (ZelTrnInstall(c) < 0 || rc < 0) {
     // A transaction file that could not follow it stays for the next lock
     // to install (as a process that died here leaves it).
-    if (moved && Exists(trn)) c->trn_owed = 1;
+    if (move == PddMove::kMoved && LookFor(gsv, trn) != Presence::kNo) c->trn_owed = 1;
     MSG_message(gsv, MC_ERROR, MN_ZEL_TRN_INSTALL, pdd.c_str(), trn.c_str());
     return MSG_FAIL;
   }
@@ -268,13 +309,12 @@
 
 int ZelTrnFailureRecovery(_GsvRec* gsv, ZelCollectionRec* c) {
   std::string pdd = ZelIdxName(c, kTempPdd), trn = ZelIdxName(c, kTempTrn);
-  bool has_pdd = Exists(pdd), has_trn = Exists(trn);
-  if (has_pdd) {
-    if (IO_delete(gsv, pdd.c_str(), 0) < 0) return MSG_FAIL;
-    if (has_trn && IO_delete(gsv, trn.c_str(), 0) < 0) return MSG_FAIL;
-    return 0;
-  }
-  if (!has_trn) return 0;
+  Presence has_pdd = LookFor(gsv, pdd), has_trn = LookFor(gsv, trn);
+  // The rule to follow depends on both names; with one of them unknown an
+  // uncommitted unit could be installed, or a committed one dropped.
+  if (has_pdd == Presence::kUnknown || has_trn == Presence::kUnknown) return MSG_FAIL;
+  if (has_pdd == Presence::kYes) return DropUncommitted(gsv, c);
+  if (has_trn == Presence::kNo) return 0;
   ZelPddTouchPdds(c);
   c->pdd_stamp_ns = -1;
   return ZelTrnInstall(c);
